The decal tests cover a face that is split and a face that is deleted, but not a carve that stops midway. In that case the pieces go away, and a decal must survive without any polygon until it is laid on the original face again or freed because it lies on nothing. A mistake there would lose marks or leave invisible decals in the pool. Please cover this sequence for clipped and for face-mapped decals. Also have the tests' own liveness check confirm that the library's answer to "is this decal live" agrees with the live list.

The test PolygonsFollowSplitAndDeletedFaces puts a decal on a floor, replaces that floor by two halves through decal_move_to_faces, and checks that the decal ends up with two polygons. That is the course of a carve that completes. A carve can also stop, and then the halves are withdrawn and the old floor stays. The decal module has separate operations for this: decal_detach_face, decal_return_to_face and decal_free_if_bare. The file's opening comment lists split and deleted faces but says nothing about a stopped carve.

The stopped case deserves its own test because its central rule is the opposite of the deletion rule. When a deleted face takes a decal's last polygon, the decal goes too. When decal_detach_face takes the last polygon, the decal has to stay, since the caller still has to decide its fate. If the two operations ever shared one path carelessly, the marks on the original face would vanish, and the present split test would probably still pass.

The new test follows the order a stopped carve would use. It marks the floor, splits it, detaches both halves, returns the decal to the original face, and finally detaches that face and asks for a bare decal to be freed. I prefer one continuous sequence to separate tests for each function, because what matters is the state that one step hands to the next. A decal without polygons is only useful if the return step can still project it.

For the first half of the sequence the numbers are simple. The decal is 2 wide and centred at the origin, and the halves meet at x = 0, so after the split poly_count is 2. Detaching the left half brings it to 1. Detaching the right half leaves decal_polys_in_use() at 0, while live(d) must still be true. The present lines stop short of this state: they check poly_count 2 after the split and never detach a half.

The return step runs twice on purpose. The first call should give the decal one polygon on the whole face. The second call finds the decal already there, and its contract is to keep the polygon that exists. Both calls must therefore end with poly_count 1 and one polygon in use. An implementation that projects blindly would show 2 on the second pass, which would draw the mark twice and use up the polygon pool.

decal_free_if_bare also needs both of its answers checked. With the decal back on the face it must do nothing, so live(d) stays true. After the floor is detached the same call must free the decal, so live(d) becomes false. Checking just the second answer would let a function pass that frees every decal it is given.

I run the whole sequence for DECAL_ORIENTED alone and for DECAL_ORIENTED with DECAL_FACE_MAPPED. The first kind keeps polygons clipped to its box, the second keeps coordinates at the corners of the face, so projection probably takes a different branch for each. I leave the face's attribute bits out of the expectations after a detach, because the contract of decal_detach_face promises that the polygons leave the face and that a decal left with none stays, and does not mention the bits. An expectation about the bits would rest on a guess.

The setup is where duplication threatens. The split test builds its own matrix, its own box and its two halves inline, and the new test needs exactly the same scene. I move both steps into Floor: mark lays a decal straight down on the middle of the face, and split makes the halves and hands them to decal_move_to_faces. The existing test uses them with the same position, the same extents, bitmap 3 and tiling 1.0f, so its scene does not change. It still names the halves a and b, so the checks that follow it can stay as they are.

The fixture's live helper walks the list from decal_get_list and looks for the record. The module answers the same question through decal_is_live, and that function matters here because a stopped carve keeps decal pointers for a while and a record may have been freed meanwhile. I considered replacing the walk by a call to decal_is_live, but then the tests would trust the function they ought to examine. Instead the helper keeps the walk, compares its result with decal_is_live, and returns what the walk found. The tests that call live thereby together check the function for live and for freed records at no further cost.

For that comparison the loop can no longer return at the first match. It collects the result in found and always walks n entries, which does not matter for a pool of 128 decals. The expectation is non-fatal, so a mismatch is reported and the calling test still gets its answer. Finally, the opening comment has to mention the stopped carve, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Decals on level faces: the limits of decal_add in their order, the classes,
 // a decal through a portal, the facing thresholds of gathering and projection,
-// polygons that follow split and deleted faces, face-covering coordinates,
+// polygons that follow split and deleted faces, decals returned to their face
+// or freed when a carve stops, face-covering coordinates,
 // aging, faces of too many corners, and carried decals in the next level.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
 		int n;
 		decal_get_list(&first, &n);
 		const Decal *x = first;
+		bool found = false;
 		for (int i = 0; i < n; i++, x = x->next)
-			if (x == d)
-				return true;
-		return false;
+			found |= x == d;
+		EXPECT_EQ(decal_is_live(d), found);
+		return found;
 	}
 };
 
@@ -123,7 +125,24 @@
 struct Floor {
 	SolidBuilder sb;
 	GFace *face;
+	// The halves made by split: x below 0, x above 0.
+	GFace *pieces[2] = {};
 	Floor() { face = sb.add_quad(nullptr, 2, 0.0f, -2, 2, -2, 2, Vector3{0, 0, 1}, -1); }
+	// A decal looking straight down on the middle of the face.
+	Decal *mark(uint32_t flags)
+	{
+		Matrix3 m;
+		m.set_from_forward(Vector3{0, 0, -1});
+		const Vector3 p{0, 0, 0}, e{2, 2, 2};
+		return decal_create_on_solid(&sb.solid, &p, &m, &e, 3, flags, 1.0f);
+	}
+	// Hands the face's decals to its two halves, as a carve does.
+	void split()
+	{
+		pieces[0] = sb.add_quad(nullptr, 2, 0.0f, -2, 0, -2, 2, Vector3{0, 0, 1}, -1);
+		pieces[1] = sb.add_quad(nullptr, 2, 0.0f, 0, 2, -2, 2, Vector3{0, 0, 1}, -1);
+		decal_move_to_faces(face, pieces, 2);
+	}
 };
 
 TEST_F(DecalTest, FacingThresholds)
@@ -205,16 +224,11 @@
 TEST_F(DecalTest, PolygonsFollowSplitAndDeletedFaces)
 {
 	Floor fl;
-	Matrix3 m;
-	m.set_from_forward(Vector3{0, 0, -1});
-	const Vector3 p{0, 0, 0}, e{2, 2, 2};
-	Decal *d = decal_create_on_solid(&fl.sb.solid, &p, &m, &e, 3, DECAL_ORIENTED, 1.0f);
+	Decal *d = fl.mark(DECAL_ORIENTED);
 	ASSERT_EQ(d->poly_count, 1);
 	// The face is replaced by its two halves: the decal goes onto both.
-	GFace *a = fl.sb.add_quad(nullptr, 2, 0.0f, -2, 0, -2, 2, Vector3{0, 0, 1}, -1);
-	GFace *b = fl.sb.add_quad(nullptr, 2, 0.0f, 0, 2, -2, 2, Vector3{0, 0, 1}, -1);
-	GFace *pieces[2] = {a, b};
-	decal_move_to_faces(fl.face, pieces, 2);
+	fl.split();
+	GFace *a = fl.pieces[0], *b = fl.pieces[1];
 	EXPECT_EQ(fl.face->decals, nullptr);
 	EXPECT_TRUE(live(d));
 	EXPECT_EQ(d->poly_count, 2);
@@ -227,6 +241,34 @@
 	EXPECT_FALSE(live(d));
 	EXPECT_EQ(decal_polys_in_use(), 0);
 	EXPECT_FALSE(b->attributes.flags & FACE_CLIPPED_DECALS);
+}
+
+TEST_F(DecalTest, AStoppedCarveReturnsDecalsAndFreesBareOnes)
+{
+	for (uint32_t flags : {DECAL_ORIENTED, DECAL_ORIENTED | DECAL_FACE_MAPPED}) {
+		Floor fl;
+		Decal *d = fl.mark(flags);
+		fl.split();
+		ASSERT_EQ(d->poly_count, 2);
+		decal_detach_face(fl.pieces[0]);
+		EXPECT_EQ(d->poly_count, 1);
+		decal_detach_face(fl.pieces[1]);
+		EXPECT_EQ(fl.pieces[1]->decals, nullptr);
+		EXPECT_TRUE(live(d)) << "a deleted face would have taken it along";
+		EXPECT_EQ(decal_polys_in_use(), 0);
+		// Back on the whole face; the second return keeps the polygon it finds.
+		for (int i = 0; i < 2; i++) {
+			decal_return_to_face(d, fl.face);
+			EXPECT_EQ(d->poly_count, 1);
+			EXPECT_EQ(decal_polys_in_use(), 1);
+		}
+		EXPECT_NE(fl.face->decals, nullptr);
+		decal_free_if_bare(d);
+		EXPECT_TRUE(live(d)) << "it lies on the face";
+		decal_detach_face(fl.face);
+		decal_free_if_bare(d);
+		EXPECT_FALSE(live(d));
+	}
 }
 
 TEST_F(DecalTest, FacesOfMoreThan25CornersGetNoPolygon)
